In the dispatcher tests, the check at the end of the failed-starts cases counts only distinct addresses. It would pass if a worker looked up another worker's record, or if an address had a second lookup on a worker. Tie every lookup in those cases to the thread that should make it, and cover a list where each worker starts, so that a mixed-up hand-over of records fails a test.

The failed-starts cases compare on_dispatcher with the addresses the dispatcher has to resolve itself, then check that lookups_per_address() has count entries. The first check says nothing about lookups on workers, because on_dispatcher holds only the dispatcher's calls. The second throws away the information it needs: lookups_per_address() counts calls per address, but size() only says how many addresses appear. A worker that resolves the wrong record, or a lookup made a second time on a worker, leaves both checks satisfied.

The contract is stricter than that. The dispatcher starts one worker per record, and resolves a record itself when its worker cannot be started. The fake platform already records a thread_number with each call, which is the number of the start that created the thread. The dispatcher is start 1, so record i belongs to start i + 2, or to thread 1 when that start fails. That gives an exact expected thread for every address, so I compare the whole mapping instead of a size.

Take record 0, whose worker is start 2, and suppose that the worker of start 3 looks up the same address as well. Today lookups_per_address() holds 2 for address_of(0), yet its size is still count, so the check passes. With the new comparison, that address maps to the threads 2 and 3 in some order where only 2 is expected, and the test fails. When start 4 fails, record 2 must map to thread 1 alone. A worker that takes record 2 then shows up as a wrong number.

I keep a vector of thread numbers per address rather than a single int, because a plain assignment would overwrite the first lookup and hide a duplicate. I could check that each count is 1 instead, but that would still miss two workers that swap their records. The existing size check and the order check on on_dispatcher both stay, since a map keyed by address says nothing about the order of the dispatcher's own lookups. The helper that reads fake.calls takes calls_lock, as lookups_per_address() does, because worker threads may still be ending when dispatch() returns.

The same comparison is worth having when no start fails, so I add a test with 300 records, which is more than MAX_WORKERS, and with random lookup times of up to 3000 microseconds so that workers can finish out of list order. It passes a null start_fails to the function that builds the expectation, which therefore has to check the pointer before calling it. The numbering does not depend on timing: it follows the order in which the dispatcher tries its starts, and a failed start uses up a number too. The new test should pin down both the printed results and the thread of each lookup, because correct results alone do not show which worker produced them.

@@ -96,6 +96,28 @@
     for (const auto& call : fake.calls)
       ++counts[call.address];
     return counts;
+  }
+
+  // The numbers of the threads that looked each address up, one per lookup.
+  std::map<std::string, std::vector<int>> threads_per_address() {
+    std::map<std::string, std::vector<int>> threads;
+    std::lock_guard<std::mutex> hold(fake.calls_lock);
+    for (const auto& call : fake.calls)
+      threads[call.address].push_back(call.thread_number);
+    return threads;
+  }
+
+  // What threads_per_address should answer: record i belongs to start i + 2,
+  // or to the dispatcher (start 1) when that start fails.
+  std::map<std::string, std::vector<int>> expected_threads(
+      int count, bool (*start_fails)(int start_number)) {
+    std::map<std::string, std::vector<int>> threads;
+    for (int i = 0; i < count; ++i) {
+      int start = i + 2;
+      bool failed = start_fails && start_fails(start);
+      threads[address_of(i)].push_back(failed ? 1 : start);
+    }
+    return threads;
   }
 };
 
@@ -166,7 +188,16 @@
     }
     EXPECT_EQ(expected, on_dispatcher);
     EXPECT_EQ(static_cast<size_t>(count), lookups_per_address().size());
-  }
+    EXPECT_EQ(expected_threads(count, c.start_fails), threads_per_address());
+  }
+}
+
+TEST_F(DispatcherTest, EachRecordIsResolvedOnTheWorkerStartedForIt) {
+  // More records than workers allowed at once, finishing out of list order.
+  const int count = 300;
+  fake.max_lookup_microseconds = 3000;
+  EXPECT_EQ(expected_results(count), dispatch(count));
+  EXPECT_EQ(expected_threads(count, nullptr), threads_per_address());
 }
 
 }  // namespace
